The progress dialog shows a bar and the worker's latest text, but nothing about time. On a long run the user cannot tell how long it has taken or whether the current range will need seconds or hours. After Cancel, a worker that is slow to stop leaves the dialog open without saying why.

Please show the running time under the progress text, with a rough remaining time for the current range once its pace supports one. While the dialog waits for a slow worker to stop, it should say so there. The existing bar and text must behave as before.

The dialog receives three kinds of information from the worker in `apply`: a range with an optional caption, a text that goes into `m_text`, and a position that goes into `m_bar`. None of it is related to time. The user sees how far the bar has moved, but not how long that took or how long the rest may take. For work that runs for minutes, that decides whether to wait or to press Cancel.

The data for an estimate is already on the user interface thread. `apply` sees the range at the moment it takes effect, and it sees the newest position shortly after the worker reports it. If I note when a range starts and when the newest position arrives, the pace is the time divided by the position. The progress interface defines a range as going from 0 to max with position 0 at the start, so this division is sound for a worker that honours it.

The first design question is where to keep the state. The class declaration lives in its header, and I want to leave that alone, because this is purely a display matter and nobody outside needs to know about it. A small `QLabel` subclass local to this source file can hold the timers and build its own text. The dialog owns it as an ordinary child widget and looks it up by object name, in the same spirit as the other named widgets. I call it `RunClock`.

The lookup needs some care. `findChild` on a type without `Q_OBJECT` is not reliable, and adding the macro in a source file would depend on how moc is run in the build. So `RunClock::of` searches for a `QLabel` with the name `progressClock` and casts the result. The cast is safe as long as no other label in the dialog takes that name, and the search over a handful of children costs nothing noticeable.

I considered appending the time to the existing progress text instead. That would change what `text()` returns, and callers and tests probably compare that string exactly. It would also mix two update rhythms, since the progress text changes when the worker reports and the time changes every second. A separate line below `m_text` avoids both problems, and `m_text` and `m_bar` still get the same values as today.

The clock must keep running when the worker is silent, because that is when the user most wants to know whether anything is alive. A `QTimer` therefore checks every 200 ms whether another full second has passed, and the line is rebuilt when it has. A plain one-second timer could drift and skip a second. Position reports only record their values and do not rebuild the line, otherwise the estimate would flicker with each apply.

The estimate counts down from the moment of the last position instead of being recomputed from a stale one. Take a range of 1000 that begins with the run, and a position of 250 that is applied after 10 seconds. Today the bar stands at 250 and no time appears anywhere. With the clock, the pace is 40 ms per unit, the remaining 750 units need 30 seconds, and the line reads "Elapsed 0:10, about 0:30 left in this stage". If no further position arrives, four seconds later it reads "Elapsed 0:14, about 0:26 left in this stage".

When such a countdown reaches zero without a new position, the estimate was evidently wrong, so only the elapsed time remains until the next position gives a better figure. The same happens at position 0, and at a position equal to or above the maximum, where there is nothing to extrapolate. A range of 0 falls under that last condition, so a busy bar gets no invented estimate.

Early positions say little about the pace, so I ignore those that arrive less than two seconds into the range. Very long predictions are equally useless: position 1 of 3000000000 after two seconds would promise roughly 190 years, and the seconds would not fit into an `int`. Anything above 24 hours is left out, which also keeps the conversion in `spanText` safe. The remaining time is rounded up to a full second, so the line never claims "0:00 left".

The bar clamps its maximum to `INT_MAX`, and its comment gives 3000000000 shown as 2147483647 as an example. The clock takes the unclamped `quint32` values instead. With that range and a position of 1500000000 after 60 seconds, the bar stands at about 70 percent of its clamped range, but the estimate correctly says about one more minute. Using the bar's own maximum and value for the calculation would have been shorter, but wrong in that case. I compute in `double`, so the product cannot overflow.

A run may set several ranges, and the dialog cannot know how many will follow. The estimate therefore covers only the current one, and the wording "in this stage" says so. A new range restarts the stage timer and drops the previous estimate at once, while the elapsed time goes on counting from the start of the worker. Until the worker sets a range of its own, the bar runs to 100, so I give that number a name and hand the same value to the clock.

Closing needs its own treatment. `done` first waits up to 100 ms for the thread and then loops while it still runs. An estimate for the full range would be misleading at that point, because the worker has been asked to stop. So if the thread is still running after those 100 ms, the line changes to the elapsed time followed by ", stopping". I put this after the short wait so that an ordinary end, where the worker has returned and only its thread has to finish, normally shows no such message.

The last step in `done` is to stop the ticking after the final `apply`, so that the line ends on the total time with neither an estimate nor the stopping remark. That order matters, because the final `apply` may still carry a new range or position. If the dialog is closed without ever having been shown, the run timer is not valid, and the clock treats the elapsed time as zero. The label also has its "Elapsed 0:00" text from construction, so the layout reserves room for it before the first show.

Tests should pin down that `text()` and `position()` return the same values as before, and that the label named `progressClock` begins with "Elapsed". A worker that ignores the cancel flag for about half a second should make ", stopping" appear after Cancel, and the remark should be gone once the dialog has closed. A worker that reports a position more than two seconds into a range should produce the "left in this stage" wording, and a following `SetRange` should remove it. Exact remaining seconds depend on scheduling, so a test should match the form of the text and not the number.

@@ -6,12 +6,18 @@
  * worker returns, Close posts a reject. done, reached from Cancel or from that reject, sets the
  * cancel flag, waits for the thread while still serving the calls it posts, applies the last
  * values and closes.
+ *
+ * A line under the text, RunClock, shows how long the worker has run and, once the pace of the
+ * current range is known, about how long that range still takes. It lives on the user interface
+ * thread and is fed by apply. While done waits for a worker that is slow to stop, the line says
+ * so.
  */
 #include "CProgressDlg.h"
 
 #include "base/ThreadHandOver.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +31,129 @@
 namespace {
 
 constexpr int kApplyDelayMs = 40;
+// The maximum of the bar until the worker sets a range of its own.
+constexpr int kInitialMax = 100;
+// How often the clock checks whether another full second has passed.
+constexpr int kTickMs = 200;
+// A position reported earlier than this in a stage says too little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of more than a day is of no use and is left out.
+constexpr qint64 kLongestEstimateMs = 24LL * 60 * 60 * 1000;
+
+// Minutes and seconds, with the hours in front once there are any; for example, 65000 gives
+// "1:05" and 3665000 gives "1:01:05".
+QString spanText(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The line that shows the running time of the worker and about how long the current stage still
+// takes. A stage is the time during which one range holds. The dialog owns the clock as a child
+// widget; it is used on the user interface thread only.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"progressClock"_s);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // The text is there from the start so that the layout reserves room for it.
+        refresh();
+    }
+
+    // The clock of a dialog. No other label has this object name, so the cast is safe.
+    static RunClock* of(const QWidget* dialog) {
+        return static_cast<RunClock*>(dialog->findChild<QLabel*>(u"progressClock"_s));
+    }
+
+    // The worker starts; max holds until it sets a range of its own.
+    void begin(quint32 max) {
+        m_phase = Phase::Running;
+        m_run.start();
+        m_tick.start();
+        beginStage(max);
+    }
+
+    // A new range holds from now on; the estimate for the previous one is dropped.
+    void beginStage(quint32 max) {
+        m_stage.start();
+        m_max = max;
+        m_position = 0;
+        m_positionAt = 0;
+        refresh();
+    }
+
+    // Only notes the position. The line is rebuilt with the next second, as an estimate that
+    // changed with every report would flicker.
+    void moveTo(quint32 position) {
+        m_position = position;
+        m_positionAt = m_stage.elapsed();
+    }
+
+    // The worker was asked to stop but still runs.
+    void awaitStop() {
+        m_phase = Phase::Stopping;
+        refresh();
+    }
+
+    // The worker has ended; the line keeps the total time.
+    void finish() {
+        m_tick.stop();
+        m_phase = Phase::Finished;
+        refresh();
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Finished };
+
+    void tick() {
+        if (m_run.elapsed() / 1000 != m_shownSecond) {
+            refresh();
+        }
+    }
+
+    // The milliseconds the stage probably still takes; 0 or less when there is no estimate or
+    // the last one has run out.
+    qint64 remaining() const {
+        if (m_phase != Phase::Running || m_position == 0 || m_position >= m_max ||
+            m_positionAt < kEstimateAfterMs) {
+            return 0;
+        }
+        const double msPerUnit = static_cast<double>(m_positionAt) / m_position;
+        const double atPosition = msPerUnit * (m_max - m_position);
+        if (atPosition > static_cast<double>(kLongestEstimateMs)) {
+            return 0;
+        }
+        // Count down from the last report, so that a silent worker does not push the end away.
+        return static_cast<qint64>(atPosition) - (m_stage.elapsed() - m_positionAt);
+    }
+
+    void refresh() {
+        const qint64 elapsed = m_run.isValid() ? m_run.elapsed() : 0;
+        m_shownSecond = elapsed / 1000;
+        QString line = u"Elapsed "_s + spanText(elapsed);
+        if (m_phase == Phase::Stopping) {
+            line += u", stopping"_s;
+        } else if (const qint64 left = remaining(); left > 0) {
+            // Rounded up to a full second, so that it never reads "0:00 left".
+            line += u", about "_s + spanText(left + 999) + u" left in this stage"_s;
+        }
+        setText(line);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_stage;
+    Phase m_phase = Phase::Idle;
+    quint32 m_max = 0;
+    quint32 m_position = 0;
+    // When m_position was reported, in milliseconds since the stage began.
+    qint64 m_positionAt = 0;
+    qint64 m_shownSecond = 0;
+};
 
 }  // namespace
 
@@ -46,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    layout->addWidget(new RunClock(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
@@ -72,7 +202,7 @@
     if (m_initialised.exchange(true)) {
         return;
     }
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kInitialMax);
     m_bar->setValue(0);
     m_text->clear();
     // With a hidden start the dialog stays invisible until Show sets the opacity back to 1.
@@ -90,6 +220,9 @@
         // The dialog closes itself once the worker function returns.
         Close();
     });
+    // The clock counts from the start of the work, also while a hidden start keeps the dialog
+    // invisible.
+    RunClock::of(this)->begin(kInitialMax);
     m_thread->start();
 }
 
@@ -115,7 +248,10 @@
         m_pending = {};
         m_applyQueued = false;
     }
+    RunClock* clock = RunClock::of(this);
     if (pending.range) {
+        // The clock gets the unclamped values, so its estimate is right for a large max too.
+        clock->beginStage(pending.max);
         // The bar takes an int, so a larger max is clamped; for example, 3000000000 shows as
         // 2147483647.
         m_bar->setRange(0, static_cast<int>(qMin<quint32>(pending.max, INT_MAX)));
@@ -130,6 +266,7 @@
     }
     if (pending.position) {
         m_bar->setValue(static_cast<int>(qMin<quint32>(pending.positionValue, INT_MAX)));
+        clock->moveTo(pending.positionValue);
     }
 }
 
@@ -230,6 +367,10 @@
         // Give the worker a moment, then wait for it while serving the calls it makes into
         // this thread (a candidate added to the results list waits for that).
         m_thread->wait(QDeadlineTimer(100));
+        // Only a worker that needs longer is worth a remark; an ordinary end is over by now.
+        if (!m_thread->isFinished()) {
+            RunClock::of(this)->awaitStop();
+        }
         // Each pass waits at most 50 ms or until the thread finishes, and the nested loop keeps
         // serving the calls the worker posts meanwhile.
         while (!m_thread->isFinished()) {
@@ -246,5 +387,7 @@
     }
     // This shows the last values the worker queued before it ended.
     apply();
+    // After the last apply, which may still begin a stage.
+    RunClock::of(this)->finish();
     QDialog::done(result);
 }
